The one-job shell used by the tests can only start its program in the foreground, and its `kill` only sends SIGTERM. A test therefore cannot start a job the way bash does with `programa &`, hang up or suspend it from the shell, or ask whether it is stopped. Please accept `-b` before the program to start it in the background, `kill -NOMBRE` for HUP, INT, QUIT, KILL, TERM, CONT, STOP and TSTP with bash's treatment of a stopped job, and `jobs`, answering `[parado]` or `[en marcha]`. Existing invocations and commands must keep working.

This helper stands in for an interactive shell with a single job, so its value depends on how many of a real shell's situations a test can put the program into. Today there is one way to start: the child calls `tcsetpgrp` on itself, the parent does the same for `trabajo`, and `donde` begins as `Trabajo::primer_plano`. A program that comes to life without owning the terminal, and perhaps stops on SIGTTIN or SIGTTOU as soon as it touches it, cannot be exercised directly. Stopping a job first and then sending `bg` is a different case, because by then the program has already had the terminal.

The command side has a similar gap. `obedece` compares the whole line with `fg\n`, `bg\n` and `kill\n`, and anything else falls through to `return antes` with no effect. If a test writes `kill -HUP\n` to a stopped job today, no signal is sent and the state stays `parado`. I want that line to send SIGHUP followed by SIGCONT, so that the job can act on the hangup, and to return `segundo_plano`.

For the signals I prefer a small table of complete command lines, each paired with its signal number. The existing code already matches entire lines including the newline, so a table keeps that convention and needs no parser for prefixes, spaces or names. The plain `kill` becomes the first entry with SIGTERM, which leaves one path for every form of the command. The alternative is to accept any number after the dash, but that means validating input and makes the tests harder to read than a name such as `kill -TSTP`. A name outside the table goes on being ignored, just like any unknown command now.

The delicate part is when SIGCONT follows. Bash sends it after SIGTERM and SIGHUP, because a stopped process cannot run a handler or die from those signals until it continues. For SIGINT or SIGQUIT it does not, so on a stopped job they stay pending until `fg` or `bg`. SIGKILL needs no help, and following SIGSTOP or SIGTSTP with SIGCONT would undo the very stop that was asked for. So I limit the extra SIGCONT to SIGTERM and SIGHUP. The current code sends it after SIGTERM without looking at the state, and I keep it unconditional, since continuing a process that is already running is normally harmless.

The returned state needs care as well. At present `kill` sends SIGCONT and still returns `antes`, so a stopped job that handles SIGTERM and survives is running while the shell holds it as `parado`. Nobody can ask for the state today, so this goes unnoticed, but `jobs` would then give a wrong answer. After SIGTERM, SIGHUP or an explicit `kill -CONT`, the function should therefore return `segundo_plano`, as `bg` already does. The main loop probably only cares whether the job is in the foreground, which would make this change of value invisible apart from `jobs`; that is worth confirming when I make the change.

For SIGSTOP and SIGTSTP I return `antes` instead of `parado`. Sending a signal does not prove that the job has stopped: a program may catch SIGTSTP, restore the screen first, or never stop at all. The real transition should come from `waitpid`, which is also where the report of a stop belongs. The consequence is that a `jobs` sent immediately after `kill -STOP` can still answer `[en marcha]`, so a test should wait for the stop report before asking.

`jobs` itself only needs the state that `obedece` already receives. It writes `[parado]` when `antes` is `Trabajo::parado` and `[en marcha]` otherwise, then returns `antes`, so asking changes nothing. I use short fixed texts in the same bracketed style, instead of imitating bash's table of jobs, because there is only one job and a test merely has to look for a string.

For the background start I considered a trailing `&` argument, which looks more like the shell. However, everything after the program is currently handed to it through `argv + 1`, so that would take a legitimate argument away from the program. A leading `-b` avoids this. Today `trabajos -b /bin/cat` tries to `execv` a file called `-b` and, unless such a file exists, the child exits with 127. With the new option, `programa` points at `/bin/cat`, neither process gives the terminal away, and `donde` starts as `segundo_plano`. Without `-b`, `programa` is `argv + 1` and the calls are the same as now.

Both `tcsetpgrp` calls have to become conditional. They are duplicated because either process may run first after `fork`, so leaving just one of them in place would still hand the terminal to the background job. The `setpgid` calls stay unconditional, because the job needs its own group in both modes. The argument check needs one more step: `-b` alone satisfies `argc < 2` being false, yet it names no program. Since `argv[argc]` is a null pointer, testing `*programa` covers that case, and it returns 2 like the existing usage error.

Tests should pin down a background `cat` that stops on SIGTTIN when it reads the terminal and resumes after `fg`. They should also check that a stopped job ends after `kill -HUP`, and that after `kill -INT` it remains stopped, with `jobs` answering `[parado]`, until it is continued. A last case is a program that survives SIGTERM: once it has been stopped and then sent `kill`, `jobs` must answer `[en marcha]`.

@@ -1,7 +1,9 @@
 // A shell's job control cut down to one job, for the tests: started as the session leader
-// of a terminal (`trabajos programa [argumentos]`), it runs the program in a process group
-// of its own in the foreground, reports on the terminal each time the job stops or ends,
-// and then takes the commands `fg`, `bg` and `kill` as bash does with `%1`.
+// of a terminal (`trabajos [-b] programa [argumentos]`), it runs the program in a process
+// group of its own in the foreground, or with `-b` in the background, as bash does with
+// `programa &`. It reports on the terminal each time the job stops or ends, and while the
+// job is not in the foreground it takes the commands `fg`, `bg`, `kill` and `kill -NOMBRE`
+// as bash does with `%1`, and `jobs`, which answers "[parado]" or "[en marcha]".
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,23 @@
 
 enum class Trabajo { primer_plano, segundo_plano, parado };
 
+// Each form of `kill` that the shell takes, as the whole line read, and the signal it sends.
+struct OrdenKill {
+    const char* linea;
+    int senal;
+};
+constexpr OrdenKill ordenes_kill[] = {
+    {"kill\n", SIGTERM},
+    {"kill -HUP\n", SIGHUP},
+    {"kill -INT\n", SIGINT},
+    {"kill -QUIT\n", SIGQUIT},
+    {"kill -KILL\n", SIGKILL},
+    {"kill -TERM\n", SIGTERM},
+    {"kill -CONT\n", SIGCONT},
+    {"kill -STOP\n", SIGSTOP},
+    {"kill -TSTP\n", SIGTSTP},
+};
+
 // Runs one command read from the terminal; returns where the job is afterwards.
 Trabajo obedece(const char* orden, pid_t grupo, Trabajo antes) {
     if (std::strcmp(orden, "fg\n") == 0) {
@@ -42,9 +61,20 @@
         kill(-grupo, SIGCONT);
         return Trabajo::segundo_plano;
     }
-    if (std::strcmp(orden, "kill\n") == 0) {
-        kill(-grupo, SIGTERM);  // bash's `kill %1`: the signal, then a SIGCONT so a stopped job sees it
-        kill(-grupo, SIGCONT);
+    if (std::strcmp(orden, "jobs\n") == 0) {
+        const char* linea = antes == Trabajo::parado ? "[parado]\n" : "[en marcha]\n";
+        [[maybe_unused]] const ssize_t escritos = write(STDOUT_FILENO, linea, std::strlen(linea));
+        return antes;
+    }
+    for (const OrdenKill& conocida : ordenes_kill) {
+        if (std::strcmp(orden, conocida.linea) != 0) continue;
+        kill(-grupo, conocida.senal);
+        // bash's `kill %1`: after a SIGTERM or a SIGHUP, a SIGCONT so a stopped job sees it.
+        // A SIGINT or a SIGQUIT stays pending in a stopped job until something continues it.
+        const bool despierta = conocida.senal == SIGTERM || conocida.senal == SIGHUP;
+        if (despierta) kill(-grupo, SIGCONT);
+        if (despierta || conocida.senal == SIGCONT) return Trabajo::segundo_plano;
+        return antes;  // if the signal stops the job, waitpid tells
     }
     return antes;
 }
@@ -53,20 +83,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool de_fondo = std::strcmp(argv[1], "-b") == 0;
+    char** const programa = de_fondo ? argv + 2 : argv + 1;
+    if (*programa == nullptr) return 2;  // `-b` and no program
     for (int senal : senales_del_shell) signal(senal, SIG_IGN);
     const pid_t trabajo = fork();
     if (trabajo < 0) return 1;
     if (trabajo == 0) {
         setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        if (!de_fondo) tcsetpgrp(STDIN_FILENO, getpid());
         for (int senal : senales_del_shell) signal(senal, SIG_DFL);
-        execv(argv[1], argv + 1);
+        execv(programa[0], programa);
         _exit(127);
     }
     setpgid(trabajo, trabajo);  // also here, whichever of the two runs first
-    tcsetpgrp(STDIN_FILENO, trabajo);
+    if (!de_fondo) tcsetpgrp(STDIN_FILENO, trabajo);
 
-    Trabajo donde = Trabajo::primer_plano;
+    Trabajo donde = de_fondo ? Trabajo::segundo_plano : Trabajo::primer_plano;
     for (;;) {
         int estado = 0;
         pid_t cambio = 0;
